The model-file fuzz target classifies a single feature row with each model that loads. That row takes one path through each decision tree, so a mutated node, threshold or leaf off that path is never read while predicting, and a bad read there would go unnoticed. Please have every model that loads classify a varied, fixed set of rows: the present one, other ordinary pages, and extreme but finite values. A row that the host refuses must not keep the others from being tried, and the run's outcome counts should tell apart which rows a model classified.

The target writes the input to a file, loads it with the classifier's own constructor and, when `use_ml` is true, calls `classify_ml` once with a static `features` dict. That dict holds fifteen fixed values, chosen to look like a photographed page. Every model the fuzzer produces is therefore judged by the same single point in feature space.

For a linear model one point is a fair test, because all the coefficients take part in the product. For a decision tree it is not. Prediction walks from the root to one leaf, and only the nodes on that walk are read. The mutator spends much of its effort on changing array items, and in a tree file those are largely node fields. Most such changes probably land on nodes that the fixed row never visits, so the compiled code is not exercised on them at all.

A small example shows this. Take a tree whose root splits on `red_ratio` at a threshold that corresponds to 0.1 before scaling. Under the present code `red_ratio` is always 0.02, so prediction always goes left, and a damaged child index in the right subtree is never followed. With the new rows, the crowded page has `red_ratio` 0.35 and the highest uniform row has 1e30. Both go right at that root, so the right subtree is read as well.

The rows need to be few, because each input pays for all of them, and they need to differ in useful ways. I settle on six. Three are pages: the photographed one with its values unchanged, a clean rendered drawing, and a crowded, noisy page. The other three give all fifteen features the same value: 0.0, -1e30 and 1e30. As long as the scaler keeps the order of values and the thresholds are of ordinary size, the lowest row goes left at each split and the highest goes right, which reaches the two outermost leaves of each tree.

The extreme values are finite on purpose. An infinity or a NaN would probably be turned away by scikit-learn's input validation before any tree is walked, and the row would be wasted. 1e30 also fits in float32, whose largest value is about 3.4e38, and I expect the tree code to compare in float32. A mutated scaler with a tiny scale can still push the value past that limit. The host then most likely raises an ordinary exception, which the target already accepts as a refusal.

I considered deriving the rows from the input bytes, which would give more variety over a run. The drawback is that any mutation would then change the rows as well as the model, so a new outcome could not be put down to the change in the file, and a reduced reproducer could lose the row that triggered the failure. A fixed table keeps the file as the only variable. It also keeps the input format as it is, so existing seeds and saved inputs keep their meaning.

I lay the table out with one line per feature and one column per page. The names then appear once, and a page cannot miss a feature without the gap being obvious in the source. The uniform rows come from a short list of values and use the same names, so they need no columns of their own. `feature_rows` builds the dicts, and the static in `LLVMFuzzerTestOneInput` keeps them for the whole run, as the old static kept its one dict. The dicts are still built after `start_host`, which matters because they need a running interpreter.

Error handling has to change along with the loop. At present the constructor, the `use_ml` check and the prediction share one `try`, so simply looping inside it would end at the first row that raises. I split it in two. The first `try` loads the classifier and reads the model's class name, and it returns if either step is refused or if `use_ml` is false. Then each row gets its own `try`, so a refusal of the photographed page does not hide what the zeros or the extremes would do. Every error still goes through `refused`, so a `SystemError` still fails the input whichever row causes it.

The outcome counts need the row too. Today a successful classification is counted under the model's class name with -1 in place of a line number. I keep -1 for the first row and use -2 to -6 for the others. These stay negative, so they cannot be mistaken for the line number of a refusal. For a random forest that classifies the three pages but is refused on the three uniform rows, the old code counts `RandomForestClassifier` at -1 and stops there. The new code counts it at -1, -2 and -3, and also counts three refusals.

Refusals keep their present key, which is the exception type and the place that raised it. Two rows refused at the same line therefore raise the same counter twice instead of using two counters. I think that is right, because the counter is meant to show how far into the host's checks a file got, and a second row stopped at the same check got no further. The number of refusals still shows in the counter's value.

There is a cost in time. A model that loads now predicts six times instead of once, while a file that is refused while loading costs the same as before. Most of an input's time probably goes into writing and unpickling the file, but that has to be checked with a run over the seeds. The allocation watch also stays on for all six predictions. Its limit applies to each single allocation and not to their sum, so the extra rows do not bring an honest model closer to it.

To verify this, I would replay the seeds and confirm that each fitted model classifies the photographed page as before and that none of the six rows ends in a `SystemError`. A more pointed check is a tree file with one damaged node that only a high `red_ratio` reaches: the crowded page should arrive at it where the photographed one does not. The comments at the top of the file and above the outcome counters speak of one row and of the class alone, so both have to be brought in line.

@@ -1,7 +1,8 @@
 // Model files as the V7 classifier reads and uses them: the file is loaded
-// by the classifier's own constructor and, when it loaded, one feature row
-// is classified with it (the scaler's transform, the model's
-// predict_proba). The seeds are fitted models of every class a model file
+// by the classifier's own constructor and, when it loaded, a fixed set of
+// feature rows is classified with it, one after another (the scaler's
+// transform, the model's predict_proba), so that more than one path through
+// each tree is read. The seeds are fitted models of every class a model file
 // may hold; the mutator below keeps mutants pickles, so that they reach the
 // fitted objects' arrays and the compiled code that reads them. Whatever
 // the file holds, it is refused or used with the host's own exception at
@@ -11,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/allocation_watch.h"
 #include "fuzz/fuzz_input.h"
@@ -34,7 +37,7 @@
 // host's code refused a mutant is counted here instead, so that the run
 // keeps the mutants that got further into the host's checks: the exception
 // type and the file and line that raised it, or the class of a model that
-// classified.
+// classified and which of the feature rows it classified.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t outcomes[1 << 12];
 
 void count_outcome(std::string_view what, long line) {
@@ -60,6 +63,53 @@
   if (bytes.empty() || bytes.size() > max_size) return 0;
   std::memcpy(out, bytes.data(), bytes.size());
   return bytes.size();
+}
+
+// The V7 features of a few pages, a column each: a photographed page, a
+// clean rendered drawing, a crowded and noisy page.
+constexpr size_t kPageCount = 3;
+
+struct Feature {
+  const char* name;
+  double pages[kPageCount];
+};
+
+constexpr Feature kFeatures[] = {
+    {"red_ratio", {0.02, 0.0, 0.35}},
+    {"red_area_ratio", {0.01, 0.0, 0.2}},
+    {"non_hv_ratio", {0.3, 0.02, 0.75}},
+    {"angle_deviation", {12.5, 0.0, 38.0}},
+    {"white_percentage", {0.6, 0.97, 0.15}},
+    {"kp_std", {40.0, 5.0, 120.0}},
+    {"noise_std", {3.2, 0.1, 14.0}},
+    {"grid_count", {4, 0, 30}},
+    {"text_in_squares_ratio", {0.25, 0.0, 0.9}},
+    {"text_density", {0.1, 0.02, 0.45}},
+    {"edge_density", {0.08, 0.01, 0.3}},
+    {"texture_entropy", {5.5, 1.2, 7.8}},
+    {"saturation_std", {20.0, 0.0, 75.0}},
+    {"aspect_ratio", {1.33, 1.78, 0.7}},
+    {"sharpness", {150.0, 900.0, 15.0}}};
+
+// Rows that hold one value in every feature: nothing measured, then far
+// below and far above any page, for the outermost leaves of the trees. The
+// values are finite in float32 too, so that they are not refused as they are.
+constexpr double kUniformRows[] = {0.0, -1e30, 1e30};
+
+// The rows every loaded model classifies: the pages, then the uniform ones.
+std::vector<py::dict> feature_rows() {
+  std::vector<py::dict> rows;
+  for (size_t page = 0; page < kPageCount; ++page) {
+    py::dict row;
+    for (const Feature& feature : kFeatures) row[feature.name] = feature.pages[page];
+    rows.push_back(std::move(row));
+  }
+  for (const double value : kUniformRows) {
+    py::dict row;
+    for (const Feature& feature : kFeatures) row[feature.name] = value;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -93,17 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = vexto::fuzz::start_host() + "/model.pkl";
   static py::object classifier = py::module_::import("vexto_image").attr("RobustCameraClassifierV7");
-  // A feature row as the V7 features of a photographed page come out.
-  static py::dict features = [] {
-    py::dict d;
-    const std::pair<const char*, double> row[] = {
-        {"red_ratio", 0.02},   {"red_area_ratio", 0.01},       {"non_hv_ratio", 0.3},  {"angle_deviation", 12.5},
-        {"white_percentage", 0.6}, {"kp_std", 40.0},           {"noise_std", 3.2},     {"grid_count", 4},
-        {"text_in_squares_ratio", 0.25}, {"text_density", 0.1}, {"edge_density", 0.08}, {"texture_entropy", 5.5},
-        {"saturation_std", 20.0}, {"aspect_ratio", 1.33},      {"sharpness", 150.0}};
-    for (const auto& [key, value] : row) d[key] = value;
-    return d;
-  }();
+  static const std::vector<py::dict> rows = feature_rows();
   vexto::fuzz::write_host_file(path, vexto::fuzz::bytes_of(data, size));
   // Read once by the loader alone, so that a refusal reaches this code with
   // the place that raised it (the classifier keeps it to itself); a file
@@ -119,14 +159,25 @@
     refused(e);
     return 0;
   }
+  py::object clf;
+  std::string model_class;
   try {
-    py::object clf = classifier(py::str(path));
-    if (py::bool_(clf.attr("use_ml"))) {
-      clf.attr("classify_ml")(features);
-      count_outcome(py::str(py::type::handle_of(clf.attr("model")).attr("__name__")).cast<std::string>(), -1);
-    }
+    clf = classifier(py::str(path));
+    if (!py::bool_(clf.attr("use_ml"))) return 0;
+    model_class = py::str(py::type::handle_of(clf.attr("model")).attr("__name__")).cast<std::string>();
   } catch (py::error_already_set& e) {
     refused(e);
+    return 0;
+  }
+  // Each row on its own: one the host refuses leaves the others to be tried.
+  // A classified row counts as line -1, -2, ..., which no refusal has.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    try {
+      clf.attr("classify_ml")(rows[i]);
+      count_outcome(model_class, -1 - static_cast<long>(i));
+    } catch (py::error_already_set& e) {
+      refused(e);
+    }
   }
   return 0;
 }
